The comment on the units test promises that a needed action group stops the skills step in two cases: when its file is deleted and when the file is left out for an error. Only the deleted file is tested. Please cover the second case too, checking that the failure names the unit row, the field and the file.

These tests also clean up their temporary folder, tables and loading hooks at the end of the body, so a body that stops early leaves them behind for later tests. That cleanup should happen however the body ends. Existing checks must stay at least as strict.

The comment above the units test makes a claim with two halves. A group that a unit row names but no action file gives is either deleted or left out for an error, and both are said to stop the skills step. The body below it exercises the first half alone: it copies the real action files except one and expects a text saying that Actions/Monster_Common.json is missing. Nothing there puts a faulty file in that place.

The second half matters because the two situations reach the check by different routes. With a deleted file there is nothing to read. With a faulty file the library reads it, drops it and carries on, and the library's own contract says that a dropped file does not fail the load. If the units check only asked whether a file exists, the deleted case would still pass, while units with a spoiled file would go into the game with no action to play.

The second weakness is the cleanup. The last statements of the units test reset the tables, the loading hooks and the folder, and the label test ends in a similar way. Those statements run only if the body reaches them. In the units test, `ASSERT_TRUE(tables.Ok())` comes after the folder is made, so if the tables do not load, the body returns there and the `gd_actions_missing_` folder stays in the temporary directory.

An exception thrown later, for example during `Tick`, would be worse. By then the aggregate is published and `ActionsStartup::Install` has run, so both outlive the test. The existing comment already says what follows: later tests would check unit rows against their own small folders. One broken test could then make unrelated tests fail, and the real cause would be hard to find.

I move the cleanup into a `TearDown` override of the fixture, because googletest calls it even when the body ends early. A small guard object in each body would also work, but every new test would have to remember to create it. The override acts only when the test has made a data folder, so the tests that work on text alone keep the teardown they have. It finishes by calling `ActionsTest::TearDown`, since a derived fixture is meant to undo its own steps before the base resets the engine.

The folder is removed with the overload of `remove_all` that takes a `std::error_code`. The throwing form could skip the base's resets if the system refused to delete a file, which is the kind of leak I want to close. The result is ignored on purpose: a leftover folder is harmless to the next run, because `MakeDataFolder` clears its path before it creates anything.

`MakeDataFolder` uses the naming scheme of the label test, with the process id and the name of the current test. The units test uses only a fixed prefix and the process id today. That is enough for one test, but a second one in the same process would share the folder. With the test name included, the two units tests get separate paths and neither depends on the other's cleanup.

Running the step becomes one helper, `RunSkillsStep`, which ticks until a callback arrives or the frames are used up. The default of five frames is the limit of the label test, and the units tests pass ten, as the present loop does. The result lives in a `shared_ptr` that the two callbacks hold. This matters because the helper returns while the caller goes on: if a step called back only after the limit, callbacks holding references to the helper's locals would write to dead memory.

Each run then has its own count. In the label test the shared `done` goes from 1 to 2 over two successful runs and has to stay 2 when the third one fails. Under the new lines the first and second run each show 1 and the third shows 0. I check the first two counts again after the third run, so the total of 2 is still established, and a mismatch now tells which run was called back wrongly.

For the units tests I keep the existing preparation and turn it into `UseGameDataExceptMonsterCommon`, which takes the text to store under that file name. An empty text leaves the file out, which is the present scenario. A text is written before the other files are copied, and therefore before `SetRoot`. I prefer that order to changing the folder afterwards, because the new test then does not rest on when the asset system looks at the folder. The preparation contains an `ASSERT`, which inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The faulty content is one sound action, `kGood`, followed by an action whose only event is `{}`. The label test uses the same kind of event to get its Broken file dropped, so the reason for the drop is already established. Putting the sound action first also makes the case stricter: the file has something usable in it, and the group must still be absent.

With the empty text, the units test expects what it expects now: no success and a failure that starts with "tbl_tblunit row " and says the file is missing. With the faulty text, I expect no success, one log line that starts with "action file dropped: Monster_Common:", no group of that name in the library, and a failure with the same prefix that contains the field "actionGroup" and the path Actions/Monster_Common.json. No test asks for that second outcome at present.

I deliberately do not require the words "is missing" in the new test. For a file that is present but was dropped, the step might reasonably phrase the rest of the sentence differently, and the comment promises only the row, the field and the file. The log check is there to prove the route: without it, a mistake in the preparation that left the file out altogether would look like a pass.

The shipped labels probably list the Actions folder as a whole and not each file. The deleted case already depends on this, since a listed but absent file fails the step with a text about that file and not about a unit row. The faulty file is therefore picked up in the same way as its neighbours, and labels.json can be copied as it is. None of this touches the library or the loading step.

@@ -2,6 +2,8 @@
 // loading of the label "QXActions".
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "actions/ActionsStartup.h"
 #include "config/tables/TableLoading.h"
@@ -20,6 +22,55 @@
     bool Read(const std::string& group, const std::string& text, std::string* error = nullptr) {
         return Lib().ReadActionFile(group, text, error);
     }
+
+    // What one run of the skills step reported.
+    struct StepRun {
+        int done = 0;
+        std::string failure;
+    };
+
+    // Undone here and not in the test bodies, which a failed ASSERT or an exception leaves at
+    // once. Tables left set would make later tests check unit rows against their own small folders.
+    void TearDown() override {
+        if (!m_root.empty()) {
+            DataTableModule::SetTables(nullptr);
+            LoadingNeighbours::Reset();
+            // Reports a failure instead of throwing it, so the resets of the base still follow.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_root, ignored);
+        }
+        ActionsTest::TearDown();
+    }
+    // The test's own data folder, with an empty "Actions" in it. Process id and test name keep
+    // parallel runs apart, and the removal clears what an aborted run with the same id may have
+    // left.
+    const std::filesystem::path& MakeDataFolder() {
+        m_root = std::filesystem::temp_directory_path() /
+                 ("gd_actions_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "Actions");
+        return m_root;
+    }
+    void WriteFile(const std::string& rel, const std::string& text) {
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before anything reads it.
+        std::ofstream(m_root / rel, std::ios::binary) << text;
+    }
+    void UseGameDataExceptMonsterCommon(const std::string& text);
+    // Loading goes on over engine frames, so the step has to be ticked. The limit turns a step that
+    // calls neither callback into a failed check instead of a hang. The callbacks share the result,
+    // so one that comes after the limit still has somewhere to write.
+    std::shared_ptr<StepRun> RunSkillsStep(int frames = 5) {
+        auto run = std::make_shared<StepRun>();
+        LoadingNeighbours::Get().prewarmSkills([run] { ++run->done; },
+                                               [run](const std::string& what) { run->failure = what; });
+        for (int i = 0; i < frames && !run->done && run->failure.empty(); ++i) engine::Engine::Tick(0.016f);
+        return run;
+    }
+
+private:
+    std::filesystem::path m_root;  // empty until MakeDataFolder
 };
 
 // One valid action, "Idle" of 1000 ms with a single event at 0. It serves as the sound neighbour
@@ -216,39 +267,20 @@
 }
 
 TEST_F(ActionLibraryTest, TheLabelLoadsEveryFileAndALoadErrorReachesTheLoadingStep) {
-    // Process id and test name keep parallel runs apart, and the removal clears what an aborted
-    // run with the same id may have left.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("gd_actions_" + std::to_string(::getpid()) + "_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Actions");
-    auto write = [&](const std::string& rel, const std::string& text) {
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(root / rel, std::ios::binary) << text;
-    };
+    const auto& root = MakeDataFolder();
     // The entry ends in a slash and stands for the whole folder, so the three files below need no
     // entries of their own.
-    write("labels.json", R"({"QXActions": ["Actions/"]})");
-    write("Actions/Alpha.json", FileJson({kGood}));
+    WriteFile("labels.json", R"({"QXActions": ["Actions/"]})");
+    WriteFile("Actions/Alpha.json", FileJson({kGood}));
     // Its only event is an empty object, which lacks the required keys, so this file is dropped
     // while its two neighbours load.
-    write("Actions/Broken.json", FileJson({ActionJson("A", 10, {"{}"})}));
-    write("Actions/Zed.json", FileJson({ActionJson("Run", 10)}));
+    WriteFile("Actions/Broken.json", FileJson({ActionJson("A", 10, {"{}"})}));
+    WriteFile("Actions/Zed.json", FileJson({ActionJson("Run", 10)}));
     engine::Assets::SetRoot(root);
 
-    std::string failure;
-    int done = 0;
     ActionsStartup::Install();
-    // A reference into the shared table, filled by Install just before; it must not be used after
-    // the Reset at the end.
-    auto& step = LoadingNeighbours::Get().prewarmSkills;
-    step([&] { ++done; }, [&](const std::string& what) { failure = what; });
-    // Loading goes on over engine frames, so the test has to tick. The limit of five turns a step
-    // that calls neither callback into a failed check instead of a hang.
-    for (int i = 0; i < 5 && !done && failure.empty(); ++i) engine::Engine::Tick(0.016f);
-    EXPECT_EQ(done, 1) << failure;
+    const auto first = RunSkillsStep();
+    EXPECT_EQ(first->done, 1) << first->failure;
     EXPECT_TRUE(Lib().HasAction("Alpha", "Idle"));
     EXPECT_TRUE(Lib().HasAction("Zed", "Run"));
     EXPECT_FALSE(Lib().HasGroup("Broken"));
@@ -256,33 +288,34 @@
 
     // A retried step starts afresh (no "second file" errors); a label that
     // cannot be loaded fails the step with a text naming it, never a hang.
-    step([&] { ++done; }, [&](const std::string& what) { failure = what; });
-    // Waits for the second success. Alpha and Zed are read again here, and without a cleared
-    // library both would be refused as second files.
-    for (int i = 0; i < 5 && done < 2; ++i) engine::Engine::Tick(0.016f);
-    EXPECT_EQ(done, 2);
+    const auto second = RunSkillsStep();
+    // Alpha and Zed are read again here, and without a cleared library both would be refused as
+    // second files.
+    EXPECT_EQ(second->done, 1) << second->failure;
     EXPECT_EQ(LogCount("a second action file"), 0u);
     std::filesystem::remove(root / "labels.json");
     // A file that is listed but absent is treated differently from one with bad content: it fails
     // the whole step, where Broken was merely dropped.
-    write("labels.json", R"({"QXActions": ["Actions/", "Missing/Gone.json"]})");
-    step([&] { ++done; }, [&](const std::string& what) { failure = what; });
-    for (int i = 0; i < 5 && failure.empty(); ++i) engine::Engine::Tick(0.016f);
-    // Still 2, so the failed step reported through the failure callback alone.
-    EXPECT_EQ(done, 2);
-    EXPECT_NE(failure.find("Missing/Gone.json"), std::string::npos) << failure;
-    std::filesystem::remove_all(root);
-    LoadingNeighbours::Reset();
+    WriteFile("labels.json", R"({"QXActions": ["Actions/", "Missing/Gone.json"]})");
+    const auto third = RunSkillsStep();
+    // The failed step reports through the failure callback alone, and the two runs before it are
+    // not called back again.
+    EXPECT_EQ(third->done, 0);
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 1);
+    EXPECT_NE(third->failure.find("Missing/Gone.json"), std::string::npos) << third->failure;
 }
 
 // An action group a unit row names but no action file gives (deleted, or
 // left out for an error) stops the skills step naming the unit's row and
 // field and the file it needs: those units would play no action at all.
-TEST_F(ActionLibraryTest, AGroupTheUnitsNeedThatNoFileGivesStopsTheStep) {
+
+// Prepares both cases: the game's tables, labels and action files, where Monster_Common.json holds
+// `text` instead of its own content, or is left out when `text` is empty.
+void ActionLibraryTest::UseGameDataExceptMonsterCommon(const std::string& text) {
     namespace fs = std::filesystem;
-    const auto root = fs::temp_directory_path() / ("gd_actions_missing_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Actions");
+    const auto& root = MakeDataFolder();
+    if (!text.empty()) WriteFile("Actions/Monster_Common.json", text);
     // Copies the real action files except one, so what is missing is known exactly and the other
     // groups are present.
     for (const auto& e : fs::directory_iterator(fs::path(GAME_DATA_DIR) / "Actions"))
@@ -296,21 +329,32 @@
     // Set before the step runs, since the unit rows it compares with the action files come from
     // these tables.
     DataTableModule::SetTables(std::shared_ptr<const cfg::Tables>(std::move(tables.tables)));
-
-    std::string failure;
-    bool done = false;
+}
+
+TEST_F(ActionLibraryTest, AGroupTheUnitsNeedThatNoFileGivesStopsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(UseGameDataExceptMonsterCommon(""));
     ActionsStartup::Install();
-    LoadingNeighbours::Get().prewarmSkills([&] { done = true; }, [&](const std::string& what) { failure = what; });
-    for (int i = 0; i < 10 && !done && failure.empty(); ++i) engine::Engine::Tick(0.016f);
-    EXPECT_FALSE(done);
-    EXPECT_NE(failure.find("field \"actionGroup\": the action file Actions/Monster_Common.json is missing"), std::string::npos)
-        << failure;
+    const auto run = RunSkillsStep(10);
+    EXPECT_EQ(run->done, 0);
+    EXPECT_NE(run->failure.find("field \"actionGroup\": the action file Actions/Monster_Common.json is missing"),
+              std::string::npos)
+        << run->failure;
     // A search limited to position 0 tests for a prefix: the message must open with the table and
     // row.
-    EXPECT_EQ(failure.rfind("tbl_tblunit row ", 0), 0u) << failure;
-    // Tables, hooks and folder outlive the test body unless undone here, and tables left set would
-    // make later tests check unit rows against their own small folders.
-    DataTableModule::SetTables(nullptr);
-    LoadingNeighbours::Reset();
-    fs::remove_all(root);
-}
+    EXPECT_EQ(run->failure.rfind("tbl_tblunit row ", 0), 0u) << run->failure;
+}
+
+TEST_F(ActionLibraryTest, AGroupTheUnitsNeedWhoseFileIsDroppedStopsTheStepToo) {
+    // The sound action comes first, so the file has something usable in it and is dropped anyway.
+    const std::string broken = FileJson({kGood, ActionJson("A", 10, {"{}"})});
+    ASSERT_NO_FATAL_FAILURE(UseGameDataExceptMonsterCommon(broken));
+    ActionsStartup::Install();
+    const auto run = RunSkillsStep(10);
+    EXPECT_EQ(run->done, 0);
+    // The log line proves that the file was read and dropped, and not simply absent.
+    EXPECT_EQ(LogCount("action file dropped: Monster_Common:"), 1u);
+    EXPECT_FALSE(Lib().HasGroup("Monster_Common"));
+    EXPECT_EQ(run->failure.rfind("tbl_tblunit row ", 0), 0u) << run->failure;
+    EXPECT_NE(run->failure.find("field \"actionGroup\""), std::string::npos) << run->failure;
+    EXPECT_NE(run->failure.find("Actions/Monster_Common.json"), std::string::npos) << run->failure;
+}
